The download benchmark prints goals for speed and peak memory, but it exits with status 0 even when one is missed, so a script cannot notice a regression. Accept `check` as a fourth argument that gives exit status 3 on a missed goal, and refuse any other fourth argument.

The summary prints `limit / ours`, `curl_disk / ours` and `rss_grew` with the goal for each in the line's text, but nothing compares the figures with those goals, and `main` ends with a plain `return 0`. If the limit takes 0.85 s and `download_file` takes 1.00 s, the ratio line shows 0.85 beside "at least 0.90" and the status is still 0. With `check` given, the same figures end with status 3 and a line on stderr. Without it they still give 0.

I make this opt-in rather than letting every missed goal fail the run. The figures depend on the machine, and someone running the benchmark by hand wants to read the numbers without a failing status. A fourth positional argument fits the way the folder, size and rounds are already taken. Status 2 already means wrong usage, so a missed goal gets 3, and a script can tell the two apart. A fourth argument is ignored today. I refuse anything other than `check`, because a misspelling would otherwise switch the comparison off silently.

The comparison belongs right beside the lines that print the goals, so that a number changed in one is easily changed in the other. It uses the unrounded values: a ratio of 0.896 prints as 0.90 but misses the goal, which the comment there should make clear. The bounds follow the printed wording, so exactly 0.90 and exactly 1.00 pass, while a growth of exactly 16384 KiB fails. The rate-limit line prints figures but no goal, so it does not take part. The status is decided after that line, so the whole report still appears when a goal is missed.

The usage text and the opening comment both have to name the new argument. A test should pin down that a misspelled fourth argument gives status 2, and that three arguments give 0 even when a goal is missed. The status 3 case is harder to force, since it depends on measured times, so it probably needs a run on a machine where a goal is known to be missed.

@@ -9,7 +9,10 @@
 // The limit is the slower of transport and hashing. Then a rate-limited download checks the
 // limiter: its average rate and the highest rate over any second of its progress reports.
 //
-//     download_bench [output folder] [size in MiB] [rounds]
+//     download_bench [output folder] [size in MiB] [rounds] [check]
+//
+// With the word "check" as the fourth argument the exit status is 3 when one of the printed goals
+// is missed; without it a missed goal is only to be read in the figures.
 //
 // The folder defaults to "bench-download" in the working folder (so all write to the same disk);
 // it is removed at the end. The server runs in a child process so that it takes no processor time
@@ -85,8 +88,9 @@
     const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     const std::uint64_t size = mib * block_size;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: download_bench [output folder] [size in MiB] [rounds]\n");
+    const bool check = argc > 4 && std::string_view(argv[4]) == "check";
+    if (mib == 0 || rounds <= 0 || (argc > 4 && !check)) {
+        std::fprintf(stderr, "usage: download_bench [output folder] [size in MiB] [rounds] [check]\n");
         return 2;
     }
 
@@ -213,10 +217,16 @@
     std::printf("ours / limit     %8.2f  (goal: at least 0.90)\n", limit / ours);
     std::printf("ours / curl>disk %8.2f  (goal: at least 1.00)\n", curl_disk / ours);
     std::printf("peak memory grew %8ld KiB during the downloads (goal: under 16384)\n", rss_grew);
+    // The goals printed above, tested on the unrounded figures (0.896 prints as 0.90 but misses).
+    const bool goals_met = limit / ours >= 0.90 && curl_disk / ours >= 1.00 && rss_grew < 16384;
     std::printf("rate limit       %8.2f MiB/s: average %.2f MiB/s (%+.1f %%), highest second %.2f MiB/s\n",
                 mib_s, static_cast<double>(limited_size) / limited_took / (1u << 20),
                 (static_cast<double>(limited_size) / limited_took / static_cast<double>(limit_rate) - 1) *
                     100,
                 highest_one_second_rate(reports) / (1u << 20));
+    if (check && !goals_met) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 3;
+    }
     return 0;
 }
